The middle levels of rottan rest on bounds that appear only in comments: lazy limbs of S must stay below 2^63 for the splits, W must fit its limbs, and S times ten must not overflow the limbs it is kept in. If a later change breaks one of these, the digits come out wrong and nothing says where. Please add a build option, DECIMA_CHECK_ROTATION, under which the middle levels test these bounds as they run and abort at the first one that fails. Without the option, behaviour must stay as it is, and results must be identical either way.

The middle levels are fast because they leave work undone. `turn_level` adds X's limbs into S without carrying, and `move_level` multiplies S by ten through a single split per limb. Both are correct only while certain bounds hold, and today those bounds exist only as prose. The comment on `carry_lazy_limbs` says that each limb below 2^63 sends at most nine up, but nothing in the function looks at the limbs.

The main assumption is that a limb is below 2^63 whenever it is split. `DecimalShift::split` multiplies by a rounded-up reciprocal, and that reciprocal is documented as exact only for arguments below 2^63. Above that the high part can be wrong without any visible sign, and the low part is then wrong too. Wrong digits would pass through the later levels and reach the final quotient, far from the turn that caused them.

A second assumption sits in the joins. From level 9 on W is kept in three limbs, so where `kJoins` equals `L` the high part of the last split is simply dropped. That is right only if this high part is zero. A third one sits in `move_level`, where the `carry` left over after the loop is dropped in the same way.

Comparing the fast form with the step-by-step form can show that the digits differ, but not which bound failed. It also misses a bound that is broken without yet changing a digit. I therefore want the bounds tested where they are relied on, in a build that asks for it. The macro `DECIMA_CHECK_ROTATION` suits this, because the library already selects its portable arithmetic through a macro. A runtime parameter would need a change to the declarations in the header and would put a branch into the hot loop.

For the switch itself I turn the macro into one constant, `kCheckBounds`, and test it with `if constexpr` inside two small helpers, `check_bound` and `check_limbs`. The code then compiles in both configurations, so the checks cannot rot unnoticed in the normal build. The alternative is an `#if` around every call, which would break up the turn loop and make it harder to read. With the option off the helpers have empty bodies, and an optimising compiler should have nothing left to emit for them.

On failure I call `abort()`. The library performs no input or output, so a message would be out of character, and a debugger or core dump shows the level through the template argument. Falling back to the step-by-step form would be worse, because it would hide exactly the mistake that the option is meant to expose.

S needs more than a limit per limb. At level K it has at most 63 + K digits, so `check_scaled<K>` derives the top limb from that number, bounds the top limb by the digits left for it and requires the limbs above it to be zero. The limbs below the top get a limit that depends on the moment. It is `kLimbBase + 93` at the start of a level, 2^63 after the turns, and `kLimbBase` once everything is carried. Lazy limbs do not disturb the test of the top limb, since a limb that is still missing its carries can only be smaller than the true one.

The value 93 follows from `move_level`. A limb below 2^63 has a high part of at most 92 when it is split at 10^17, and ten times the low part is at most 10^18 - 10. The sum is therefore below 10^18 + 93. Testing this at the start of each level matters because the room for lazy additions is counted from there.

As an example, take a limb of S that starts a level at 1000000000000000092, the largest value allowed, and receives eight additions of 999999999999999999. It ends at 9000000000000000084, which is below 2^63 = 9223372036854775808, so the split is exact and the new checks pass. Suppose someone raises `kLazyTurns` to 9. A ninth addition then gives 10000000000000000083. The present code hands that limb to the split in `move_level` without a word, whereas the checked build aborts at the end of the level, before the move.

The second example is the move at level 8, where only four limbs are live. If `p.s[3]` were 10^17, its split would give high 1 and low 0, so the limb would become just the carry from below, and the 1 left in `carry` would vanish. S would lose 10^72 silently. Under the new code `check_scaled<8>` stops such a limb at the end of `turn_level`, before the move, and `check_bound(carry == 0)` tests the move itself. In a correct run S is below 1.5 · 10^70 before this move, so the top limb is below 1.5 · 10^16, its high part is zero and the check passes.

Inside a turn I test the limbs below `Q` against `kLimbBase`, since they must not owe a carry into W, and the limbs that are split against 2^63. After the joins I test W's limbs against 1.1 · 10^18, which is what keeps the borrow in X - W at two or less. X itself I test at the start and the end of each level only. If it falls below zero, its top limb wraps to a huge value, later turns only subtract more, and the limit of 10^9 on that limb catches it at the end of the level.

The pair handed to the closed form deserves a test as well. `close_tail` is documented for positive X and for Y of at least 10^-4. At level 18 S is Y · 10^80, so its fifth limb must then be at least 10^4. `check_tail_start` tests both conditions after the last carry, together with the limb limits. I rely here on the documented precondition, and the angle range behind it is probably enforced before this point by the choice of the fast form.

No check writes to a register, so the digits are the same with and without the option. Apart from the constants and the checks that do nothing there, the only addition that a normal build sees is the include of `<stdlib.h>` for `abort()`. No declaration used by other files changes, so callers of `rottan` compile and behave as before.

The useful test is to run the existing comparisons of the fast and step-by-step forms a second time with `DECIMA_CHECK_ROTATION` defined, and to expect the same bytes and no abort. The angles should include 10^-3, `kpio2` and some that take nine turns at a middle level, because nine turns are what exercise the carry after the eighth. Lowering a limit by hand for a moment is a simple way to confirm that the checks really are compiled in.

@@ -1,6 +1,8 @@
 // rottan: the tangent of a reduced angle by decimal pseudo-rotation, over
 // decimal limbs.
 #include "trig/rotate.h"
+
+#include <stdlib.h>
 
 #include "core/core.h"
 #include "core/decoded_constants.h"
@@ -46,9 +48,72 @@
     uint64_t x[4];
 };
 
+// A build with DECIMA_CHECK_ROTATION defined tests the bounds of the middle
+// levels as they run: at the start and the end of every level, at every
+// carry of the lazy limbs and before every turn that reads them. It calls
+// abort() at the first bound that does not hold. Without it the tests are
+// empty; the digits are the same either way.
+#if defined(DECIMA_CHECK_ROTATION)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// The splits are exact for limbs below 2^63.
+constexpr uint64_t kSplitBound = uint64_t{1} << 63;
+// S's limbs at the start of a level (see move_level).
+constexpr uint64_t kMovedBound = kLimbBase + 93;
+// W's limbs as joined from lazy limbs: 1.1 10^18.
+constexpr uint64_t kJoinedBound = kLimbBase / 10 * 11;
+// The turns a level has room for: the lazy ones and one after their carry.
+constexpr int kMostTurns = kLazyTurns + 1;
+
+inline void check_bound(bool holds) {
+    if constexpr (kCheckBounds) {
+        if (!holds) abort();
+    }
+}
+
+// Limbs first .. last - 1 are below `bound`.
+inline void check_limbs(const uint64_t* limbs, int first, int last, uint64_t bound) {
+    if constexpr (kCheckBounds) {
+        for (int i = first; i < last; ++i) check_bound(limbs[i] < bound);
+    }
+}
+
+// X is carried and below 10^63. An X that fell below zero has wrapped in its
+// top limb and fails here too.
+inline void check_vector(const uint64_t* x) {
+    check_limbs(x, 0, 3, kLimbBase);
+    check_limbs(x, 3, 4, kPowers.of[kXAddedDigits - 3 * kLimbDigits]);
+}
+
+// S at level K has at most 63 + K digits: its top limb holds no more than
+// its share of them, the limbs above are zero and those below are under
+// `bound`. A limb that still waits for carries is only smaller than S's own.
+template <int K>
+void check_scaled(const uint64_t* s, uint64_t bound) {
+    constexpr int kMostDigits = kXAddedDigits + K;
+    constexpr int kTop = Scaled::limbs_for(kMostDigits) - 1;
+    check_limbs(s, 0, kTop, bound);
+    check_limbs(s, kTop, kTop + 1, kPowers.of[kMostDigits - kLimbDigits * kTop]);
+    check_limbs(s, kTop + 1, 6, 1);
+}
+
+// The pair as close_tail takes it: carried, X positive and Y at least 10^-4,
+// so that S = Y 10^(62 + kTailLevel) reaches into its fifth limb.
+inline void check_tail_start(const MiddlePair& p) {
+    constexpr int kLeastPlace = kXUnitsWeight + kTailLevel - 4;
+    check_scaled<kTailLevel>(p.s, kLimbBase);
+    check_vector(p.x);
+    check_bound((p.x[0] | p.x[1] | p.x[2] | p.x[3]) != 0);
+    check_bound(p.s[4] >= kPowers.of[kLeastPlace - 4 * kLimbDigits]);
+}
+
 // Carries S's four low limbs into the fifth: each limb below 2^63 sends at
 // most nine up.
 inline void carry_lazy_limbs(uint64_t* s) {
+    check_limbs(s, 0, 4, kSplitBound);
     for (int i = 0; i < 4; ++i) {
         const Split c = split(s[i], kLimbDigits);
         s[i] = c.low;
@@ -66,6 +131,9 @@
     constexpr int r = kPlaces % kLimbDigits;
     constexpr int L = K <= 8 ? 4 : 3;  // W < 1.5 10^(62 - K)
     constexpr DecimalShift kMove(kPlaces);
+    check_bound(count >= 0 && count <= kMostTurns);
+    check_scaled<K>(p.s, kMovedBound);
+    check_vector(p.x);
     uint64_t s[6];
     uint64_t x[4];
     for (int i = 0; i < 6; ++i) s[i] = p.s[i];
@@ -97,6 +165,9 @@
             // Up to level 8 the fifth limb is zero: W's top limb is the
             // high part of the fourth.
             constexpr int kJoins = K <= 8 ? L - 1 : L;
+            // The limbs below Q owe W no carry; the others are split.
+            check_limbs(s, 0, Q, kLimbBase);
+            check_limbs(s, Q, Q + kJoins + 1, kSplitBound);
             uint64_t w[L];
             Split at = kMove.split(s[Q]);
 #pragma GCC unroll 4
@@ -105,7 +176,12 @@
                 w[j] = kMove.join(at, above);
                 at = above;
             }
-            if constexpr (kJoins < L) w[L - 1] = at.high;
+            if constexpr (kJoins < L) {
+                w[L - 1] = at.high;
+            } else {
+                check_bound(at.high == 0);  // W ends with its limb L - 1
+            }
+            check_limbs(w, 0, L, kJoinedBound);
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) s[i] += x[i];
             // X -= W, each limb borrowing 0, 1 or 2; X stays positive, so
@@ -134,6 +210,10 @@
             for (int n = count - kLazyTurns; n > 0; --n) turn();
         }
     }
+    // What move_level and the next level rely on. An X below zero stays
+    // below zero through the turns after it, so one look at the end finds it.
+    check_scaled<K>(s, kSplitBound);
+    check_vector(x);
     for (int i = 0; i < 6; ++i) p.s[i] = s[i];
     for (int i = 0; i < 4; ++i) p.x[i] = x[i];
 }
@@ -152,6 +232,7 @@
         p.s[i] = s.low * 10 + carry;
         carry = s.high;
     }
+    check_bound(carry == 0);  // ten times S still fits the live limbs
 }
 
 template <int K>
@@ -169,6 +250,7 @@
     for (int i = 0; i < 4; ++i) p.x[i] = pair.x.limb(i);
     turn_levels_from<kStartLevels>(p, counts);
     carry_lazy_limbs(p.s);
+    check_tail_start(p);
     const uint64_t s[Scaled::kLimbs] = {p.s[0], p.s[1], p.s[2], p.s[3], p.s[4], 0, 0};
     pair.s = Scaled::from_limbs(s);
     pair.x = Vector::from_limbs(p.x);
